The tests for the terminal UI's start options and remote jobs leave most of the voice settings unchecked. The start-up test looks at the mode, the status texts and the browser query. The remote-job test skips speed, alpha, fixed pauses, peak normalisation and unknown-word resolving. If one of these options were dropped on the way, both tests would still pass, and the user would hear default speech. Please have the tests confirm that the settings given at start reach the app and a remote job, and that the dialect and on/off settings changed in the popup reach the next remote job.

StartsFromItsOptions covers little of what its name promises. It checks the mode, the status texts and the browser's query, and it ends with the local mode of a default `Harness`. `TuiArgs` also carries speed, alpha, the chunk size, two pause and volume flags, the dialect and unknown-word resolving, and `TuiApp` has a field for each of them. This test reads none of those fields.

RemoteJobsGetCopiesOfTheSettingsUnchanged has a similar gap. It checks the dialect, the token, `max_chars` and the missing dictionary, and then that the app is busy. `RemoteJob` also has `speed`, `alpha`, `fixed_pauses`, `peak_normalize` and `resolve_oov`, and all five have default member initialisers. That makes an omission quiet: a field that nobody copies still holds a sensible value, so nothing crashes and the server simply synthesises with the defaults.

The arguments matter as much as the assertions. If I only added checks against options left at their defaults, a forgotten copy would still pass, because `TuiArgs`, `TuiApp` and `RemoteJob` agree on those defaults. So I want a set of arguments in which each of these settings differs from its default. I build it on `test_args()`, as `tuned_args()`, so that the text and the output path stay the same. I don't change `test_args()` itself, since other tests probably rely on its default settings.

Take speed as an example. The tuned arguments ask for 1.25, while the default is 1.0. Suppose `TuiApp::create` forgot `args.speed`. Today both tests pass, because neither compares a speed. With the new checks, the start-up test finds 1.0 where it expects 1.25 and fails at that line. The remote test fails too, because `job.speed` is compared with 1.25 as well.

Unknown-word resolving works the other way round, since its default is true. The tuned arguments set it to false, so a remote job that leaves `resolve_oov` out carries true and fails the new `EXPECT_FALSE`. The remote test still overrides the dialect with "North" and the chunk size with 100000 after taking the tuned arguments. Its existing checks on unmodified values therefore keep their meaning. The tuned dialect "south" and chunk size 400 are checked only at start-up.

The remote test should also show that a job reads the app's current settings and not the ones it started with. After the first job I deliver a `Done` event, which frees the app for another job. Then Ctrl+P opens the popup, and `d`, `f`, `o` and `p` change the dialect and the three flags. Ctrl+S starts the next job from there. The second `RemoteJob` must hold "north", because the cycle steps there from the unlisted value "North", and its three flags must be the opposite of the first job's. I finish the first job before opening the popup, because whether the popup reacts during a running job is a separate question that this test need not depend on.

One detail needs care. `job` is a reference into `remote_jobs`, which is a vector, so the second `push_back` may move the elements and leave the reference dangling. All reads of `job` therefore come before the second start, and the second job gets its own reference, `next`, taken after the size check. That size check has to be an `ASSERT_EQ`, because reading index 1 of a list with one element would be undefined behaviour.

The float comparisons can be exact. 1.25 and 2.0 are representable in a `float`, and the values should only be copied, with no arithmetic on the way. They are also ordinary values for speed and alpha, so no limit should come into play. I leave speed and alpha out of the popup part, because their steps of 0.05 would bring rounding into a test that is about passing settings on. The program itself stays as it is; I expect it to copy these fields already, and the tests pin that down.

@@ -51,6 +51,20 @@
   args.vocoder = "v.onnx";
   args.text = "Xin chào";
   args.output = "out.wav";
+  return args;
+}
+
+// `test_args` with each setting of the settings popup away from its default, so a setting lost on
+// its way to the app or to a job shows up as the default.
+TuiArgs tuned_args() {
+  TuiArgs args = test_args();
+  args.speed = 1.25f;
+  args.alpha = 2.0f;
+  args.max_chars = 400;
+  args.fixed_pauses = true;
+  args.peak_normalize = true;
+  args.dialect = "south";
+  args.resolve_oov = false;
   return args;
 }
 
@@ -176,6 +190,16 @@
   EXPECT_EQ(remote.app.browser.status, "Enter: tìm · chọn repo: Enter · chọn file: Enter");
   EXPECT_EQ(remote.app.browser.query, "orvane");
   EXPECT_EQ(Harness().app.mode, TuiMode::local);
+
+  // The settings given at start are the ones the app holds.
+  const Harness tuned(tuned_args());
+  EXPECT_EQ(tuned.app.speed, 1.25f);
+  EXPECT_EQ(tuned.app.alpha, 2.0f);
+  EXPECT_EQ(tuned.app.max_chars, 400u);
+  EXPECT_TRUE(tuned.app.fixed_pauses);
+  EXPECT_TRUE(tuned.app.peak_normalize);
+  EXPECT_EQ(tuned.app.dialect, "south");
+  EXPECT_FALSE(tuned.app.resolve_oov);
 }
 
 // A table over a pointer to member, so one loop steps either `speed` or `alpha`. `in_settings`
@@ -537,7 +561,7 @@
 // 100000 is not lowered to 5000. An empty dictionary is sent as none, while rules are sent as they
 // are.
 TEST(StartJob, RemoteJobsGetCopiesOfTheSettingsUnchanged) {
-  TuiArgs args = test_args();
+  TuiArgs args = tuned_args();
   args.server = "http://127.0.0.1:9";
   args.token = "  tok  ";
   args.dialect = "North";
@@ -551,8 +575,24 @@
   EXPECT_EQ(job.dialect, "North");
   EXPECT_EQ(job.token, "  tok  ");
   EXPECT_EQ(job.max_chars, 100000u);
+  EXPECT_EQ(job.speed, 1.25f);
+  EXPECT_EQ(job.alpha, 2.0f);
+  EXPECT_TRUE(job.fixed_pauses);
+  EXPECT_TRUE(job.peak_normalize);
+  EXPECT_FALSE(job.resolve_oov);
   EXPECT_FALSE(job.dictionary);
   EXPECT_TRUE(plain.app.busy);
+
+  // The next job takes what the settings popup changed in between. `job` is not read from here on,
+  // since a second entry may move the list's elements.
+  plain.app.handle_event(event::Done{JobResult{{'R'}, std::nullopt, 5, true}});
+  plain.press({ctrl_key(U'p'), char_key(U'd'), char_key(U'f'), char_key(U'o'), char_key(U'p'), ctrl_key(U's')});
+  ASSERT_EQ(plain.remote_jobs.size(), 2u);
+  const RemoteJob& next = plain.remote_jobs[1];
+  EXPECT_EQ(next.dialect, "north");
+  EXPECT_FALSE(next.fixed_pauses);
+  EXPECT_FALSE(next.peak_normalize);
+  EXPECT_TRUE(next.resolve_oov);
 
   Harness with_rules(args, false, text::TextMap{{"AI", "ây ai"}});
   with_rules.app.start_job();
